Hooks cannot safely switch their own object on or off. When Awake deactivates its object, OnEnable still follows, although the object is already inactive. When OnDisable switches the object back on, the refresh still under way ends routines of components that are active again. Hooks that keep undoing each other's SetActive recurse without limit until the stack runs out.

OnEnable should follow Awake only if the object is still active. A component's routines should end before its OnDisable, so that those started after reactivation survive. Endless switching should stop with an error in the log that names the object, with its active flag left unchanged.

The opening comment says that hooks may add components, reparent or destroy, and that the code checks for life again after them. It leaves out another thing a hook can easily do, which is to call SetActive on its own object. The code has the same blind spot: it checks for life after a hook, but it goes on trusting an answer about the active state that was worked out before the hook ran.

The first case is in RefreshComponent. After c.Awake() there is a check that the component and its object are alive, and then shouldBeEnabled is computed from inHierarchy. Nothing between the Awake call and that line renews inHierarchy. A view that hides itself in Awake therefore still counts as being in an active hierarchy, and shouldBeEnabled comes out true.

Take an active object with one enabled component whose Awake calls SetActive(false). Today activeSelf_ is false when Awake returns, but inHierarchy is still true, so the component is treated as due for OnEnable on an inactive object. With inHierarchy asked again after the life check, it is false, shouldBeEnabled is false, and OnEnable waits until the object is switched on. The same question also gives the right answer when Awake has moved the object under an inactive parent.

The second case is in RefreshActive. It asks ActiveInHierarchy once, before the loop, and uses that answer for every component when it decides whether to call StopAll. Suppose an object has components A and B, it is being switched off, and A's OnDisable calls SetActive(true). The nested call refreshes the object as active, and A may start a routine in its OnEnable. Back in the outer loop inHierarchy is still false, so A's new routine is stopped, and then B's routines are stopped too, although the object is on.

Asking the question again for each component is enough for B, but not for A. If StopAll stayed after RefreshComponent and were skipped because the object is active again, the routines A had before the deactivation would go on beside the one its OnEnable has just started, and a component that starts a loop in OnEnable would have two. So the stop has to come before RefreshComponent. The old routines end first, then OnDisable runs, and whatever is started after the object is back on is left alone.

This order has one effect that a component can notice: inside an OnDisable caused by deactivation, its own routines have already ended. I accept that, because those routines are about to end anyway, and stopping a finished handle does nothing. Delayed calls are unaffected, since StopAll still gets false for its second argument. It remains to be checked that no OnDisable in the game asks whether a routine is still running.

The third case is the endless one. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call really changes the flag, so the early return in SetActive never applies and RefreshActive is entered again from within itself. The program ends with a stack overflow, which says nothing about which object is at fault.

A plain depth counter would be the simplest guard, but it would count the wrong thing. A hook that switches on another object, whose hook switches on a third, is a legitimate chain and may be long. What marks the fault is the same object appearing again and again among the calls in progress. A counter member in SceneObject would serve, but it would add a field to every object for a rare fault. Instead, each running SetActive places a small ActiveSwitch on the stack, linked to the one outside it, and CountFor counts the links that refer to the given object. Two objects that switch each other in a circle are caught as well, because each of them recurs in the chain.

When the limit is reached, the choice is between skipping only the refresh and refusing the whole switch. Skipping the refresh would leave activeSelf_ saying one thing while the hooks last called say another. Refusing before activeSelf_ is written keeps the two in agreement. The outer calls then unwind, ask for the active state anew, and should find the components already in line with it.

With kMaxNestedSwitches at 64, take an inactive object named Door whose two hooks undo each other, and call SetActive(true) on it. That call finds 0 others running for Door, and the calls alternate between true and false from there. The 64th is SetActive(false) and finds 63, so it still goes ahead. The 65th, from OnDisable, is SetActive(true); it finds 64, writes "SetActive(true) on 'Door' ignored: its hooks keep switching it on and off" as an error, and returns. Door ends inactive, and OnDisable is the last hook to have been called. The limit is generous on purpose, because a sensible hook needs only a few levels and must not be refused.

Ordinary use keeps its results. SetActive with the value the flag already has returns first, before anything is counted. A call from outside any hook finds an empty chain, and the ActiveSwitch destructor restores the chain on the way out, even if a hook throws. The chain is a single static pointer without locking, which suits an engine that runs its hooks on one thread, as this one probably does.

Tests should cover a component that deactivates its object in Awake, expecting no OnEnable until the object is switched on, and then exactly one. Another should switch an object back on from OnDisable, and check that a routine started in the following OnEnable survives, that the earlier one has ended, and that a second component keeps its routine. A third should let two hooks undo each other and expect the call to return, one error line containing the object's name, and a flag that matches the last hook. A chain of more than 64 different objects, each switching on the next, should pass without an error.

@@ -2,8 +2,9 @@
  * Keeps a scene object's components in step with its place in the tree. Attaching a component,
  * switching the active flag or changing the parent leads to RefreshComponent, which compares the
  * wanted state with the recorded one and calls only the hooks that are due. Hooks may add
- * components, reparent or destroy, so the code checks for life again after them and walks copies
- * of child lists.
+ * components, reparent, switch the active flag or destroy, so the code checks for life and for the
+ * active state again after them and walks copies of child lists. Hooks that keep switching the same
+ * object on and off are cut short by SetActive, which counts its own nested calls.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/World.h"
 
 namespace peekaboo {
+
+namespace {
+
+// How many calls of SetActive may be under way for one object at the same time. A hook that
+// switches its own object needs a few levels; this many means that hooks undo each other for ever.
+constexpr int kMaxNestedSwitches = 64;
+
+// One running call of SetActive. The running calls form a chain on the stack, innermost first, so
+// a new call can tell how many of them are for the same object. Calls for other objects do not
+// count: a long row of objects that switch each other on is fine.
+class ActiveSwitch {
+  public:
+    explicit ActiveSwitch(const SceneObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveSwitch() { innermost_ = outer_; }
+    ActiveSwitch(const ActiveSwitch&) = delete;
+    ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+    static int CountFor(const SceneObject& object) {
+        int count = 0;
+        for (const ActiveSwitch* s = innermost_; s; s = s->outer_) {
+            if (&s->object_ == &object) ++count;
+        }
+        return count;
+    }
+
+  private:
+    const SceneObject& object_;
+    const ActiveSwitch* outer_;
+    static inline const ActiveSwitch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -45,6 +80,13 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Refused before the flag changes, so the flag still agrees with the hooks called so far.
+    if (ActiveSwitch::CountFor(*this) >= kMaxNestedSwitches) {
+        Log::Error("SetActive({}) on '{}' ignored: its hooks keep switching it on and off", active,
+                   name);
+        return;
+    }
+    ActiveSwitch running(*this);
     activeSelf_ = active;
     RefreshActive();
 }
@@ -60,6 +102,9 @@
         // Awake may destroy its own object, as a duplicate SingletonComponent does; OnEnable must
         // not follow then.
         if (!c.IsAlive() || !IsAlive()) return;
+        // Awake may also switch its object off or move it under an inactive parent; OnEnable then
+        // waits until the object is active again.
+        inHierarchy = ActiveInHierarchy();
     }
     bool shouldBeEnabled = inHierarchy && c.enabled_ && c.awoken_;
     if (shouldBeEnabled && !c.enabledState_) {
@@ -73,14 +118,15 @@
 
 void SceneObject::RefreshActive() {
     if (!IsAlive()) return;
-    bool inHierarchy = ActiveInHierarchy();
     // By index, since a hook may add a component and move the vector's storage.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // Deactivation ends the routines, but false lets delayed calls go on. The state is asked
+        // for each component, since a hook of an earlier one may have switched the object back on.
+        // The routines end before OnDisable, so that those started after such a switch are kept.
+        if (!ActiveInHierarchy()) World::Get().routines().StopAll(c, false);
         RefreshComponent(c);
         if (!IsAlive()) return;
-        // Deactivation ends the routines, but false lets delayed calls go on.
-        if (!inHierarchy) World::Get().routines().StopAll(c, false);
     }
     // Copy: a hook may reparent. A handful of children are copied onto the stack, so showing or
     // hiding a small group takes nothing from the heap.
